Some Ask window symbols only look right on a transparent surface of their own and in an opaque colour. Painting mic.slash erases whatever lies beneath its slash, so it leaves a hole in a background that is already drawn. speaker.slash has no gap beside its slash. With a translucent colour, arrow.down.circle, speaker.slash and both microphone symbols show darker spots where their strokes cross or meet. We want these symbols to leave the background intact, both slashed symbols to have the same clear gap, and translucent colours to come out even. Names and opaque shapes otherwise stay as they are.

The mic.slash routine draws the microphone, switches the painter to CompositionMode_Clear, and strokes a line 0.16 wide along the slash. It then returns to CompositionMode_SourceOver and strokes the visible slash at 0.07. Clear does not know which pixels belong to the microphone. It makes everything under the wide stroke transparent, and the present comment admits that the painter therefore needs a surface with alpha that holds only this symbol.

That is a hidden condition on the caller. The declared contract of paint() is only that it draws the named symbol in the unit square, in one colour, and returns false for an unknown name. Nothing in it warns that one name destroys the background. A caller that paints straight onto a filled button gets a wrong result for mic.slash, although the same call is harmless for a symbol that only adds paint.

A concrete point shows the effect. The slash runs from (0.14, 0.1) to (0.86, 0.9) and passes through (0.5, 0.5). The point (0.545, 0.46) lies about 0.06 from its centre line, so it is outside the visible slash, which reaches 0.035, but inside the wide stroke, which reaches 0.08. On a white image with alpha, the present code leaves that pixel fully transparent. It should stay white, as the gap is meant to show the background.

The speaker has the opposite fault. Its slash is stroked directly over the outlined body, with no gap at all. The two slashed symbols therefore follow different designs, and at a small size the speaker's slash merges with the outline it crosses. I want one routine that handles the slash for both, so that the gap is the same and is written down once.

The second weakness appears with a colour that has alpha. Each separate draw call blends on its own, so a pixel covered by two calls is painted twice. In micBody the stem starts at (0.5, 0.68), which is also the lowest point of the cup, and its lower end at y 0.86 runs into the foot at y 0.88. In arrow.down.circle the shaft ends at y 0.7, just above the head's tip at 0.72. In speaker.slash the slash crosses the outline.

With an alpha of 128 on a transparent surface, one layer gives an alpha of 128, while two layers give about 192. Today the start of the microphone's stem therefore comes out at about 192 in a symbol that is 128 elsewhere. The point (0.31, 0.31), where the speaker's slash crosses the sloping edge of the body, shows the same value. Once each point is covered by a single stroke, both places come out at 128.

For the gap, I prefer to keep the paint out of it instead of erasing it afterwards. A clip does this: the body is drawn through a clip that covers everything except a band along the slash, and the slash is then drawn without that clip. The background in the gap is never touched, so it does not matter what the surface holds or whether it has an alpha channel. At (0.545, 0.46) the white pixel stays white.

Two alternatives come to mind. Drawing the symbol into a temporary image and copying that over would keep Clear usable, but the routine would have to choose a resolution for a painter whose scale belongs to the caller. Subtracting the band from the body with path operations would also work, but the stroked parts would first have to be turned into outlines. Those operations on curves in a square of size 1 depend on tolerances that I would rather avoid.

The clip can be built without any path subtraction. It is a rectangle from -0.5 to 1.5 on both axes, with the band added as a second closed figure under Qt::OddEvenFill. A point inside both figures counts as outside, so the band becomes a hole. This holds only while the band lies within the rectangle, which is true for both slashes. The rectangle is larger than the unit square so that a stroke passing slightly over the edge is not cut off.

The band keeps the present width of 0.16, which leaves 0.045 on each side of the 0.07 slash. The wide Clear stroke has round caps, so I extend the band by half its width beyond both ends, which is as far as those caps reach. Its ends are square instead of round, but the microphone does not come near either end of its slash, so the visible cut keeps its shape there.

State needs some care. If the painter already has a clip, for example from a partial repaint, the new clip must be combined with it, so I use Qt::IntersectClip. A save() and restore() pair around the body then puts the caller's clip back before the slash is drawn. restore() also brings back the former pen and brush, so outline() has to set the pen again for the slash. The routine ends with the slash's pen and no brush, as both slashed symbols do now. The composition mode is no longer touched, so a mode chosen by the caller survives mic.slash instead of being reset to SourceOver.

For the double blending, the parts that meet go into one QPainterPath. Qt strokes a whole path as one filled outline, so overlapping subpaths are painted once. The cup, stem and foot become three subpaths with the same coordinates, and the shaft joins the arrow's head in the same way. arcMoveTo and arcTo take whole degrees instead of sixteenths, so the cup starts at 180 and sweeps 180. The microphone's capsule and the arrow's circle stay separate calls, because their edges do not reach the other parts.

In an opaque colour, mic.fill and arrow.down.circle keep their shapes, and speaker.slash changes only by gaining the gap. No key in the table changes, so has() answers as before. This matters because the code that shows symbol images asks has() for a name. The gap's edges now come from a clip instead of a stroke. I expect Qt's raster engine to follow the painter's antialiasing hint for clips too, but this still has to be checked at small sizes and on any other paint engine in use.

A test should paint mic.slash and speaker.slash onto a filled opaque image and assert that a pixel in the gap still has the background colour. A second should use a translucent colour on a transparent image and compare the stem's start, the arrow's tip and the middle of a slash with a plain part of the same symbol. A third should set a clip and a composition mode before painting and find both unchanged afterwards. Samples should be taken well inside the shapes, so that antialiased edges do not decide the outcome.

@@ -4,6 +4,10 @@
  * paint() can draw. The routines set the pen and brush they need and leave them set. Sizes are
  * fractions of the square, so the caller scales the painter beforehand, and saves its state if
  * that matters.
+ *
+ * A symbol only adds paint and never erases, so it can be drawn straight onto any surface. No two
+ * draw calls of one symbol cover the same point, so a translucent colour comes out even. To keep
+ * it so, parts that meet go into one path, and a slash is drawn through slashed().
  */
 #include "AskSymbols.hpp"
 
@@ -37,6 +41,39 @@
     // No pen, as a stroke would make the shape larger by half its width on each side.
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
+}
+
+// The clip that keeps a symbol away from its slash: everything but a band of the given width
+// along the line.
+QPainterPath aroundSlash(const QLineF& slash, double width) {
+    // Both vectors are half the width long, one in the slash's direction and one at right angles.
+    const QPointF along = (slash.p2() - slash.p1()) * (width / 2 / slash.length());
+    const QPointF across(-along.y(), along.x());
+    QPainterPath clip;
+    // Larger than the unit square, so that a stroke passing slightly over the edge is kept.
+    clip.addRect(QRectF(-0.5, -0.5, 2, 2));
+    // The band goes past both ends by half its width, as far as a round cap would.
+    clip.moveTo(slash.p1() - along - across);
+    clip.lineTo(slash.p2() + along - across);
+    clip.lineTo(slash.p2() + along + across);
+    clip.lineTo(slash.p1() - along + across);
+    clip.closeSubpath();
+    // By this rule the band is a hole in the rectangle, as long as it lies within it.
+    clip.setFillRule(Qt::OddEvenFill);
+    return clip;
+}
+
+// Draws the body with a gap along the slash, then the slash in the middle of the gap. The body is
+// kept out of the gap by a clip and not erased from it, so what lay there before stays.
+void slashed(QPainter& p, const QColor& colour, const QLineF& slash, const Draw& body) {
+    p.save();
+    // Intersected, as the caller may have set a clip of its own.
+    p.setClipPath(aroundSlash(slash, 0.16), Qt::IntersectClip);
+    body(p, colour);
+    p.restore();
+    // The band of 0.16 leaves a gap of 0.045 on each side of the 0.07 slash.
+    outline(p, colour, 0.07);
+    p.drawLine(slash);
 }
 
 void speakerBody(QPainter& p, const QColor& colour, bool solid) {
@@ -100,11 +137,18 @@
     // The corner radius is half the width, so the ends are half circles.
     p.drawRoundedRect(QRectF(0.38, 0.1, 0.24, 0.46), 0.12, 0.12);
     outline(p, colour, 0.07);
+    // Cup, stem and foot touch, so they share one path and are painted by one stroke.
+    const QRectF cup(0.27, 0.26, 0.46, 0.42);
+    QPainterPath stand;
     // Half a turn from 180 degrees runs through the bottom, giving a cup whose lowest point, y
-    // 0.68, is where the stem starts.
-    p.drawArc(QRectF(0.27, 0.26, 0.46, 0.42), 180 * 16, 180 * 16);
-    p.drawLine(QPointF(0.5, 0.68), QPointF(0.5, 0.86));
-    p.drawLine(QPointF(0.38, 0.88), QPointF(0.62, 0.88));
+    // 0.68, is where the stem starts. Paths count arcs in whole degrees.
+    stand.arcMoveTo(cup, 180);
+    stand.arcTo(cup, 180, 180);
+    stand.moveTo(0.5, 0.68);
+    stand.lineTo(0.5, 0.86);
+    stand.moveTo(0.38, 0.88);
+    stand.lineTo(0.62, 0.88);
+    p.drawPath(stand);
 }
 
 // Built at the first call and kept for the program's life. Names match exactly, case included.
@@ -132,20 +176,21 @@
          [](QPainter& p, const QColor& c) {
              outline(p, c);
              p.drawEllipse(QPointF(0.5, 0.5), 0.42, 0.42);
-             p.drawLine(QPointF(0.5, 0.27), QPointF(0.5, 0.7));
-             QPainterPath head;
-             head.moveTo(0.33, 0.55);
-             head.lineTo(0.5, 0.72);
-             head.lineTo(0.67, 0.55);
-             p.drawPath(head);
+             // One path for shaft and head, as they meet at the tip.
+             QPainterPath arrow;
+             arrow.moveTo(0.5, 0.27);
+             arrow.lineTo(0.5, 0.7);
+             arrow.moveTo(0.33, 0.55);
+             arrow.lineTo(0.5, 0.72);
+             arrow.lineTo(0.67, 0.55);
+             p.drawPath(arrow);
          }},
         {"speaker.wave.2", [](QPainter& p, const QColor& c) { speakerBody(p, c, false); waves(p, c, 2); }},
         {"speaker.wave.2.fill", [](QPainter& p, const QColor& c) { speakerBody(p, c, true); waves(p, c, 2); }},
         {"speaker.slash",
          [](QPainter& p, const QColor& c) {
-             speakerBody(p, c, false);
-             outline(p, c, 0.07);
-             p.drawLine(QPointF(0.1, 0.1), QPointF(0.9, 0.9));
+             slashed(p, c, QLineF(0.1, 0.1, 0.9, 0.9),
+                     [](QPainter& q, const QColor& colour) { speakerBody(q, colour, false); });
          }},
         {"person.wave.2", [](QPainter& p, const QColor& c) { person(p, c, false); }},
         {"person.wave.2.fill", [](QPainter& p, const QColor& c) { person(p, c, true); }},
@@ -216,18 +261,8 @@
         {"mic.fill", [](QPainter& p, const QColor& c) { micBody(p, c); }},
         {"mic.slash",
          [](QPainter& p, const QColor& c) {
-             micBody(p, c);
-             // The slash is cut out of the microphone first, as the system's symbol is.
-             p.setCompositionMode(QPainter::CompositionMode_Clear);
-             // Clear mode ignores the colour and makes everything under the stroke transparent,
-             // whatever drew it, so the painter needs a surface with alpha that holds only this
-             // symbol. The 0.16 cut leaves a gap of 0.045 on each side of the 0.07 slash.
-             p.setPen(stroke(Qt::black, 0.16));
-             p.drawLine(QPointF(0.14, 0.1), QPointF(0.86, 0.9));
-             // Put back before the visible slash, which would otherwise erase as well.
-             p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-             p.setPen(stroke(c, 0.07));
-             p.drawLine(QPointF(0.14, 0.1), QPointF(0.86, 0.9));
+             // The gap along the slash is part of the system's symbol too.
+             slashed(p, c, QLineF(0.14, 0.1, 0.86, 0.9), micBody);
          }},
         {"waveform",
          [](QPainter& p, const QColor& c) {
